On the selection form, the second picker silently keeps its old variant when the back office proposes none for the newly chosen item, or proposes one that the list lacks. The user may then save a variant that belongs to the previous item. Nor does the form show when the user has picked a different variant than the proposed one. Please show a short note under the pickers in these cases, and offer a one-click way back to a listed proposal. Which variant gets selected automatically should stay as it is, and a successful reload should clear the note.

I start from what OnCatalogChanged does with the answer to its query. If the table is empty or lacks T::SubCatalogTextColumn, the function returns. Otherwise it reads the text of row 0 and searches SubCatalogItems for an entry with the same Text. A match calls SetSelectedIndex, and a miss falls out of the loop and ends the function.

So two of these outcomes leave SubCatalogPicker as it was and tell nobody. That would be harmless if the old selection meant nothing, but it is usually the variant of the item chosen before. The form then shows a pair that the back office never proposed, and it looks exactly like a pair that it did propose. Save takes what both pickers show, as the comment at the top says, so the mismatch can end up stored.

Take variants "Small" and "Large", and an item whose proposal is "Large". Choosing it selects "Large". Now the user chooses a second item, for which the query returns no rows. Under the present lines IsEmpty() is true, the function returns, and the picker still reads "Large" without a word. With the new lines the picker also still reads "Large", but the note says that the back office proposes no variant and asks the user to check it before saving.

If the second item's answer is "Medium" instead, the loop compares "Medium" with "Small" and "Large" and finds nothing. Today that ends as silently as the empty answer. In the new code the note names "Medium" and says that it is not in the list, which is more useful, because it points at a list that may be out of date. An empty text that matches no entry is no proposal in any practical sense, so it gets the first wording and not a pair of empty quotes.

The third case is a proposal that was applied and then overridden. The user may have good reasons to choose "Small" over "Large", so I do not want to block or question it. But once it is done, the proposed name is gone from the screen, and choosing the same item again does not bring it back, because the picker's signal follows changes of the selection. The note therefore names the proposal here too, and a button beside it selects that entry again.

I considered clearing the second picker whenever there is no usable proposal. It would prevent a stale variant, but it changes what the form selects, and the existing comment states that without a match the second picker keeps its selection. A person may also have set that variant on purpose before changing the item. An alert is another option, and the failure path probably shows one already. For an ordinary answer, though, a dialog on every such choice would be tiresome, whereas a note stays beside the value it concerns and needs no dismissal.

The note has to outlive a single call, because a later pick in the second picker must be compared with the earlier proposal. Nothing outside this file needs either the note or the proposal, so I keep both local. The note is a direct child of formStack found by its object name, and it carries the index of the proposed entry as a dynamic property. The index starts at -1 explicitly, since an unset property would convert to 0 and pass for the first variant.

An index is enough because it is only used while the list it refers to is in place. LoadCatalogs replaces SubCatalogItems and refills the picker, so the proposal has to be forgotten there. I do that before filling goes back to false, and the new handler on SubCatalogPicker skips its comparison while filling is true. Without that check, the refill's change to no selection could be compared with the old proposal and raise a note halfway through. The reset belongs to the refill itself, so a load that fails before reaching it probably leaves both the pickers and the note alone, which is consistent.

At the top of OnCatalogChanged the former proposal is cleared before the query goes out. Whatever the note said was about the previous item, and it must not survive if this query fails. In the matching branch I record the index before calling SetSelectedIndex. The handler that this call triggers then compares the entry with itself and keeps the note hidden. If the entry was already selected, no signal comes, and the note is hidden all the same, since SetProposal hides it.

The comparison with the proposal goes by text, as the search does. If two entries both read "Large", the search takes the lower index. A user who then picks the other "Large" sees no note, because the form cannot tell them apart in words and a note proposing "Large" beside a picker showing "Large" would only confuse. The second picker showing nothing at all counts as a departure from a listed proposal.

After a missing or unlisted proposal, the stored index is -1. The next pick in the second picker therefore hides the note, which is right: the note asked the user to look at the variant, and the user has just done so. The button appears only for a listed proposal, because in the other two cases there is no entry for it to select.

For the layout I use the existing RowWidget, so text and button hide together and take no room when there is nothing to say. The text is plain, because it quotes the back office and QLabel would otherwise guess at markup, and it wraps so that a long name does not stretch the form. The button takes no keyboard focus. It hides itself when it is clicked, so it should not be holding the focus at that moment, and the way from the pickers to Save should not change depending on whether a note is showing. Keyboard users still read the proposed name and can select it in the picker itself.

Nothing about the request changes: the query still goes out with the same code, and the same entry is selected when there is a match. The wording avoids saying "for this item", because OnCatalogChanged also sends the query with T::ZeroDefaultText when nothing is chosen, and the texts should be true then as well. The opening comment describes how the two pickers are linked, so it gains a sentence about the note.

A test should load "Small" and "Large" and check that the note is hidden after a matching proposal. It should then get an empty answer and an answer of "Medium", checking each time that the selection stays and that the matching wording appears without the button. Next it should pick "Small" after a proposal of "Large", expect the button, click it, and find "Large" selected and the note hidden. Finally, calling LoadCatalogs while a note is showing should hide it, and a pick in the second picker after that should raise none. Visibility is best checked relative to the form, so that the test does not depend on the window being shown.

@@ -2,7 +2,9 @@
  * Builds a small form with two linked pickers, fills them from two back-office lists and stores
  * the chosen pair of codes for one record. Loading waits for the Loaded signal, since RecordTitle
  * and RecordId are set after construction. A pick in the first list runs a query whose answer
- * moves the second, and Save takes what both show at that moment. Meanwhile the page holds its
+ * moves the second, and Save takes what both show at that moment. A note under the pickers tells
+ * when the answer could not move the second, or when a later pick there departs from it, and can
+ * bring a listed proposal back. Meanwhile the page holds its
  * window's former title, which both GoBack and destruction hand back.
  */
 #include "selection_form_page.h"
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace T = LookupsTexts;
@@ -45,6 +48,79 @@
     picker->setStyleSheet(
         QStringLiteral("background: white; min-width: %1px; max-width: %1px;").arg(width));
     return picker;
+}
+
+// The note under the pickers about the variant that the back office proposes. Only this file uses
+// it, so it is found by its object name and carries the proposal as a property: the index of the
+// proposed entry in the second picker, or -1 when there is none to compare with.
+const QString VariantNoteName = QStringLiteral("VariantNote");
+constexpr char ProposalProperty[] = "proposal";
+
+const QString NoProposalNote =
+    QStringLiteral("The back office proposes no variant. Check the variant before saving.");
+const QString UnlistedProposalNote =
+    QStringLiteral("The back office proposes the variant \"%1\", which is not in the list. Check "
+                   "the variant before saving.");
+const QString OtherVariantNote = QStringLiteral("The back office proposes the variant \"%1\".");
+const QString UseProposalText = QStringLiteral("Use it");
+
+// A text with a button beside it, hidden until there is something to say.
+QWidget *NewVariantNote(QWidget *form)
+{
+    QWidget *note = widgets::RowWidget(form, 10, { 15, 8, 0, 0 });
+    note->setObjectName(VariantNoteName);
+    note->setProperty(ProposalProperty, -1);
+    auto *text = new QLabel(note);
+    // The texts quote the back office, so markup in them is shown as it stands.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("font-style: italic;"));
+    auto *useProposal = new QPushButton(UseProposalText, note);
+    // The button hides when it is clicked, so it must not be the one that holds the focus.
+    useProposal->setFocusPolicy(Qt::NoFocus);
+    QHBoxLayout *row = widgets::RowOf(note);
+    row->addWidget(text, 1);
+    row->addWidget(useProposal, 0, Qt::AlignVCenter);
+    note->hide();
+    return note;
+}
+
+QWidget *VariantNote(const QWidget *form)
+{
+    return form->findChild<QWidget *>(VariantNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the note, which then takes no room in the form.
+void ShowVariantNote(const QWidget *form, const QString &text, bool offerProposal)
+{
+    QWidget *note = VariantNote(form);
+    note->findChild<QLabel *>()->setText(text);
+    note->findChild<QPushButton *>()->setVisible(offerProposal);
+    note->setVisible(!text.isEmpty());
+}
+
+int Proposal(const QWidget *form)
+{
+    return VariantNote(form)->property(ProposalProperty).toInt();
+}
+
+// Replaces the proposal that later picks are compared with, and hides what was said about the
+// former one.
+void SetProposal(const QWidget *form, int index)
+{
+    VariantNote(form)->setProperty(ProposalProperty, index);
+    ShowVariantNote(form, QString(), false);
+}
+
+// Proposals are matched by text, so another entry that reads the same is no departure.
+void CompareWithProposal(const QWidget *form, const platform::Picker *variants)
+{
+    const int proposal = Proposal(form);
+    if (proposal < 0 || variants->currentText() == variants->itemText(proposal)) {
+        ShowVariantNote(form, QString(), false);
+        return;
+    }
+    ShowVariantNote(form, OtherVariantNote.arg(variants->itemText(proposal)), true);
 }
 
 } // namespace
@@ -107,6 +183,19 @@
         }
     });
 
+    // The note about the proposed variant
+    QWidget *note = NewVariantNote(formStack);
+    stack->addWidget(note);
+    connect(SubCatalogPicker, &platform::Picker::SelectedIndexChanged, this, [this] {
+        // A refill drops the selection without anyone choosing, so it is not compared.
+        if (!filling) {
+            CompareWithProposal(formStack, SubCatalogPicker);
+        }
+    });
+    // The button shows only while there is a listed proposal to go back to.
+    connect(note->findChild<QPushButton *>(), &QPushButton::clicked, this,
+            [this] { SubCatalogPicker->SetSelectedIndex(Proposal(formStack)); });
+
     // Buttons
     QHBoxLayout *buttonRow = widgets::Row(0, { 0, 15, 0, 0 });
     BACKDESK_NAMED(SaveButton) = new QPushButton(T::SaveButtonText, formStack);
@@ -201,11 +290,15 @@
     CatalogPicker->SetItemsSource(CatalogItems, catalog::DisplayText<CatalogItem>);
     SubCatalogItems = std::move(subItems);
     SubCatalogPicker->SetItemsSource(SubCatalogItems, catalog::DisplayText<SubCatalogItem>);
+    // The proposal was an index into the former list.
+    SetProposal(formStack, -1);
     filling = false;
 }
 
 void SelectionFormPage::OnCatalogChanged()
 {
+    // The note was about the former item, so it goes even if the query below fails.
+    SetProposal(formStack, -1);
     // With nothing chosen the query still goes out, carrying the same fallback code that Save
     // uses.
     QString code = T::ZeroDefaultText;
@@ -224,6 +317,8 @@
         return;
     }
     if (proposed.IsEmpty() || !proposed.HasColumn(T::SubCatalogTextColumn)) {
+        // The second picker still shows the variant from before, which the user should know.
+        ShowVariantNote(formStack, NoProposalNote, false);
         return;
     }
     const QString text = proposed.Text(0, T::SubCatalogTextColumn);
@@ -231,10 +326,15 @@
         // The proposal is matched by its text, not by a code. With duplicate texts the lowest
         // index wins, and without a match the second picker keeps its selection.
         if (SubCatalogItems.at(index).Text == text) {
+            // Set before the selection moves, as the move is compared with it at once.
+            SetProposal(formStack, int(index));
             SubCatalogPicker->SetSelectedIndex(int(index));
             return;
         }
     }
+    // An empty text that no entry has proposes nothing, so there is no name to quote.
+    ShowVariantNote(formStack,
+                    text.isEmpty() ? NoProposalNote : UnlistedProposalNote.arg(text), false);
 }
 
 QCoro::Task<> SelectionFormPage::Save()
